The key decoder tests hand each table sequence over in one read, and after the escape timeout they check only that no bytes are left. A decoder that gives up too early on a partial sequence, or loses typed characters after the wait, could pass. Please make the table, UTF-8 and unknown-sequence tests cover input arriving a byte at a time, and the tables also back-to-back keys cut at arbitrary places. Invalid UTF-8 should get a slow-line check. The timeout test should state which keys a cut-off sequence gives. Existing checks must stay.

The decoder has two promises that matter most on a slow line: it asks for more while a sequence is unfinished, and it consumes exactly the bytes of a finished one. The header states both. A `need_more` result consumes nothing, and otherwise `consumed` is the number of bytes that belong to the key or to the ignored input. The table tests are where most of the known sequences live, so they are the natural place to hold the decoder to these promises.

At present `expect_single_keys` calls `feed(c.bytes)` with no piece sizes, so the whole sequence lands in the buffer in one go. The check then compares the key list with the one expected key. That proves that the complete bytes decode correctly, but it says nothing about the partial lengths. If `decode_key` answered `ignored` for the first three bytes of `"\x1b[21~"`, the table check would still pass, because those three bytes are never presented alone.

The timeout test has a different gap. It cuts each sequence at every length and runs `feed` on the result, but it compares only `d.left` with zero. For `"\x1b[21"` the right outcome is Escape followed by the typed characters `[`, `2` and `1`. A decoder that swallowed all four bytes without a key would also leave an empty buffer, so the present check accepts the loss of everything the user typed.

The comment there explains the omission by saying that the keys differ by prefix. That is true, but the rule behind the difference is short and the header spells it out. An unfinished escape sequence gives Escape for its ESC and its other bytes are decoded on their own, while an unfinished UTF-8 character is dropped. The expected list can therefore be computed in the test from the prefix itself, and only the complete sequence needs its keys written down.

For the partial lengths I want a helper that calls `decode_key` directly, because `feed` hides the individual results. `expect_ends_at_last_byte` grows the input one byte at a time and demands `need_more` with a `consumed` of 0 for each length short of the full one. At the full length it demands the given status and a `consumed` equal to the input size. Taking the status as a parameter lets the same helper serve both known keys and unknown sequences, which end in `ignored`.

The helper also repeats the full-length check with an ESC behind the input. Type-ahead and auto-repeat put several keys into one read, and the start of the next key must neither be taken into the current one nor delay it. ESC is the useful byte here because it is the one that opens the next sequence, so a decoder that read one byte too far would spoil the following key.

Calling `decode_key` on a `std::string` needs a cast to `const std::uint8_t*`. `feed` already does this inline, and the helper would need it twice more. I put it into a small function, `decode_once`, and let `feed` use it as well. The call receives the same pointer, length and `timed_out` value as before, so `feed` behaves the same.

Individual sequences are still only half of what a backend sees. I also have `expect_single_keys` join its whole table into one run and feed it in reads of 1 to 8 bytes, without the timeout at the end. The boundaries then fall at many different places, including between keys and inside them, and the tail of one sequence often shares a read with the start of the next. The keys must come out in table order and nothing may be left waiting.

A small run shows how this works. Take `"\x1b[1;5F"` followed by `"\x1b[21~"`, which is 11 bytes, in reads of 4. The first read holds `"\x1b[1;"` and must give nothing yet. The second adds `"5F\x1b["`, so Ctrl+End comes out and two bytes stay in the buffer. The third adds `"21~"` and completes F10. The expected text is `{0,117} {0,68} `, and a decoder that answered early at either cut would change it.

I considered listing explicit piece sizes for more sequences instead. That would mean many rows picked by hand, and a new table entry would get no split coverage until someone remembered to add a row for it. Building the checks into the table helper means that each entry is covered as soon as it is in the table. The control characters go through the same function at no cost, since for a single byte the loop over partial lengths is empty.

The UTF-8 test gets the same helper with the status `key`. Its characters are multi-byte, and a lead byte on its own has to wait for the rest, just as an opened escape sequence does. For unknown sequences the helper runs with `ignored`. There the existing check with a trailing `x` already shows that the bytes disappear, and the new one adds that they disappear in a single result and not before their last byte has arrived.

Invalid UTF-8 needs more care. The decoder is free to reject a sequence such as `"\xe0\x80\xaf"` at the second byte or only after the third, so asserting `need_more` at each length would pin an implementation detail. What must hold is the visible result: delivered one byte per read and without a timeout, the bad bytes give no key and the `a` behind them arrives. So that test uses `feed` with pieces of one byte and compares the key list and `left`.

In the timeout test I replace the bare list of strings with pairs of bytes and keys. The emoji and the mouse report have an empty key list, and `"\xe2\x95\x90"` has the CP437 code 205 with scan code 0. For shorter prefixes the list starts with `keys::esc` when the first byte is ESC and continues with `char_key` of each further byte. For the prefixes of a UTF-8 character it stays empty. With `"\x1b[21"` the present lines accept any outcome that empties the buffer, while the new ones require exactly four keys in order.

I also add `"\x1b[8^"` to that list, because its final byte differs in kind from the others and its prefixes should still break up in the same way. The check that the buffer is empty stays beside the new comparison. The expectations for partial lengths rest on the contract in the header, so a failure would point to a departure from what the terminal backend is promised. The messages carry the escaped bytes, or the read size for a run, so that a failing cut can be found directly.

@@ -20,6 +20,11 @@
   std::vector<KeyCode> keys;
   std::size_t left = 0;  // bytes still waiting for more at the end
 };
+
+// A single decode_key call on all of `input`.
+KeyDecodeResult decode_once(const std::string& input, bool timed_out) {
+  return decode_key(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), timed_out);
+}
 
 // Feeds `input` in pieces (the sizes in `pieces`, the rest at once) as a backend reading the
 // terminal would: decode while complete, keep unfinished bytes for the next read; at the end
@@ -31,8 +36,7 @@
   std::size_t position = 0;
   auto drain = [&](bool timed_out) {
     while (!buffer.empty()) {
-      auto data = reinterpret_cast<const std::uint8_t*>(buffer.data());
-      KeyDecodeResult r = decode_key(data, buffer.size(), timed_out);
+      KeyDecodeResult r = decode_once(buffer, timed_out);
       // The unfinished bytes stay in the buffer, and the next piece is appended behind them.
       // decode_key then sees the sequence again from its first byte.
       if (r.status == KeyDecodeStatus::need_more) {
@@ -77,12 +81,42 @@
   KeyCode key;
 };
 
+// Gives decode_key the first byte of `input`, then the first two and so on. Short of the last byte
+// it must ask for more and consume nothing. The complete bytes must give `status` and be consumed
+// exactly, also when the ESC of a next key is already in the buffer behind them.
+void expect_ends_at_last_byte(const std::string& input, KeyDecodeStatus status,
+                              const std::string& what) {
+  for (std::size_t n = 1; n < input.size(); ++n) {
+    std::string part = input.substr(0, n);
+    KeyDecodeResult r = decode_once(part, false);
+    EXPECT_EQ(r.status, KeyDecodeStatus::need_more) << what << ": " << escaped(part);
+    EXPECT_EQ(r.consumed, 0u) << what << ": " << escaped(part);
+  }
+  for (const std::string& buffer : {input, input + "\x1b"}) {
+    KeyDecodeResult r = decode_once(buffer, false);
+    EXPECT_EQ(r.status, status) << what << ": " << escaped(buffer);
+    EXPECT_EQ(r.consumed, input.size()) << what << ": " << escaped(buffer);
+  }
+}
+
 // If a complete sequence were taken as unfinished, the timeout at the end of feed would break it
 // into Escape and typed characters, which the list of exactly one key would reject.
 void expect_single_keys(const char* terminal, const std::vector<Case>& cases) {
+  std::string run;
+  std::vector<KeyCode> run_keys;
   for (const Case& c : cases) {
     Decoded d = feed(c.bytes);
     EXPECT_EQ(key_text(d.keys), key_text({c.key})) << terminal << ": " << escaped(c.bytes);
+    expect_ends_at_last_byte(c.bytes, KeyDecodeStatus::key, terminal);
+    run += c.bytes;
+    run_keys.push_back(c.key);
+  }
+  // The whole table as type-ahead: the reads end between keys as well as inside them, and the end
+  // of one sequence may share a read with the start of the next. No timeout helps out.
+  for (std::size_t size = 1; size <= 8; ++size) {
+    Decoded d = feed(run, std::vector<std::size_t>(run.size() / size + 1, size), false);
+    EXPECT_EQ(key_text(d.keys), key_text(run_keys)) << terminal << " in reads of " << size;
+    EXPECT_EQ(d.left, 0u) << terminal << " in reads of " << size;
   }
 }
 
@@ -177,6 +211,8 @@
     // reading too far would lose it.
     Decoded d = feed(std::string(bytes) + "x");
     EXPECT_EQ(key_text(d.keys), key_text({char_key('x')})) << escaped(bytes);
+    // It goes in one result, and not before its last byte is there.
+    expect_ends_at_last_byte(bytes, KeyDecodeStatus::ignored, "unknown");
   }
   // The demand is looser for an overlong sequence: some of its bytes may come out as typed keys,
   // but none as Escape, and the x must still arrive last.
@@ -256,6 +292,7 @@
     // is 0.
     Decoded d = feed(c.utf8);
     EXPECT_EQ(key_text(d.keys), key_text({KeyCode{c.code, 0}})) << c.utf8;
+    expect_ends_at_last_byte(c.utf8, KeyDecodeStatus::key, "UTF-8");
   }
   // Byte by byte, as a slow line may deliver them.
   Decoded d = feed("\xc3\xa4\xc3\x9f\xe2\x95\x90", {1, 1, 1, 1, 1, 1, 1}, false);
@@ -290,6 +327,11 @@
     // another hex digit. The same reason splits the literal in the lead byte check below.
     Decoded d = feed(b.bytes + "a");
     EXPECT_EQ(key_text(d.keys), key_text({char_key('a')})) << b.why;
+    // One byte per read. At which byte the decoder gives up is its own affair, so only the keys and
+    // the empty buffer are checked.
+    Decoded slow = feed(b.bytes + "a", std::vector<std::size_t>(b.bytes.size(), 1), false);
+    EXPECT_EQ(key_text(slow.keys), key_text({char_key('a')})) << b.why << ", byte by byte";
+    EXPECT_EQ(slow.left, 0u) << b.why << ", byte by byte";
   }
   // A lead byte followed by a non-continuation: the lead is dropped, the next byte decoded.
   EXPECT_EQ(key_text(feed("\xc3" "a").keys), key_text({char_key('a')}));
@@ -305,16 +347,37 @@
 }
 
 TEST(KeyDecoder, NeverAsksForMoreAfterTheTimeout) {
+  struct Whole {
+    std::string bytes;
+    std::vector<KeyCode> keys;  // what the complete bytes give
+  };
+  const Whole wholes[] = {
+      {"\x1b[1;5F", {keys::ctrl_end}},
+      {"\x1b[[A", {f(1)}},
+      {"\x1bO5F", {keys::ctrl_end}},
+      {"\x1b[21~", {f(10)}},
+      {"\x1b[8^", {keys::ctrl_end}},
+      {"\xf0\x9f\x98\x80", {}},
+      {"\xe2\x95\x90", {KeyCode{205, 0}}},
+      {"\x1b[<0;1;1M", {}},
+  };
   // Every prefix of every sequence decodes to an end once the escape wait has passed.
-  for (const char* bytes : {"\x1b[1;5F", "\x1b[[A", "\x1bO5F", "\x1b[21~", "\xf0\x9f\x98\x80",
-                            "\xe2\x95\x90", "\x1b[<0;1;1M"}) {
-    std::string s = bytes;
-    for (std::size_t n = 1; n <= s.size(); ++n) {
-      // Only the empty buffer is checked, since the keys differ by prefix: ESC alone is Escape,
-      // while part of an emoji gives none. feed itself reports a need_more after the timeout and
-      // leaves its loop.
-      Decoded d = feed(s.substr(0, n));
-      EXPECT_EQ(d.left, 0u) << escaped(s.substr(0, n));
+  for (const Whole& w : wholes) {
+    for (std::size_t n = 1; n <= w.bytes.size(); ++n) {
+      std::string s = w.bytes.substr(0, n);
+      // A cut-off escape sequence is Escape and then its other bytes as typed characters. A cut-off
+      // UTF-8 character gives no key, so its list stays empty.
+      std::vector<KeyCode> expected;
+      if (n == w.bytes.size()) {
+        expected = w.keys;
+      } else if (s[0] == '\x1b') {
+        expected.push_back(keys::esc);
+        for (char c : s.substr(1)) expected.push_back(char_key(static_cast<std::uint8_t>(c)));
+      }
+      // feed itself reports a need_more after the timeout and leaves its loop.
+      Decoded d = feed(s);
+      EXPECT_EQ(key_text(d.keys), key_text(expected)) << escaped(s);
+      EXPECT_EQ(d.left, 0u) << escaped(s);
     }
   }
 }
